The master sheet's tests run automatic assignment only on a network that has the D registers to itself. No test tells the model which registers the controller's other configurations hold, so a PDO placed on one of them would go unnoticed. Several checks also look at only one end of a PDO's range, and the Cancel test re-allocates without moving any register. Please cover adding, re-allocating and manual placement with held registers, check both ends where these tests now check one, and make the Cancel test discard a real move. The existing checks must stay at least as strict.

The model has a setter, SetOtherRegisters, whose declaration says that automatic assignment passes over the registers the controller's other configurations map. These tests never call it, so every address they expect comes from an empty set. If AddNode or Reassign dropped the set on the way to the assignment code, nothing here would fail. The consequence in a real project would be a PDO sharing a D register with some other mapping, which is the kind of fault that is hard to trace on a running controller.

The second weakness is in how the results are read. After node 2 is added again, the test compares only wFirstReg with 106 for the receive side and with 204 for the transmit side. After the re-allocation from 7500 and 10 it again compares only first registers. For a removed node it checks the first receive register and the last transmit register, but not the other two ends. A wrong wLastReg can therefore pass in several of these places.

A concrete value shows this. Node 2's receive PDO takes four registers, so after re-allocation from 7500 it must run from 7500 to 7503. If wLastReg came out as 7502, the present comparison of wFirstReg with 7500 would still succeed. Node 5 starting at 7504 would not reveal it either, if the counter itself were right. Comparing the pair (7500, 7503) catches it at once.

The Cancel test has a quieter problem. Its comment says the question must be accepted so that re-allocation changes something, but node 5 has just been added behind node 2 from the same two starts. Re-allocating in list order from 100 and 200 gives node 2 the range D100 to D103 and node 5 the range from D104 again, exactly what they had. The results of AddNode and Reassign are also ignored, so the test would pass if both did nothing.

I want one small way of reading a range instead of repeating the std::make_pair expression with two int casts. RangeOf returns both ends as a pair of int, and RegRange names that type for the expected values. The three existing comparisons for node 5 keep their numbers and become shorter. The one-ended checks then grow to two ends without becoming harder to read.

For the held registers I need a CRegisterSet built from literal ranges, which Held does with Add. I also want a check that does not depend on expected addresses: ExpectClearOf walks the configured slaves and asks Meets for each PDO that takes registers. It skips a PDO with a register count of 0, because the last register of such a PDO lies before its first and the range means nothing there. This check complements the exact addresses, and does not replace them.

Testing CRegisterSet on its own would be simpler, but it would answer a different question. What matters for the sheet is that the set given to the model reaches the assignment when a node is added and when the network is re-allocated. So the tests go through SetOtherRegisters, AddNode and Reassign, and they read the result from Data().

Adding node 5 suits a table, because its first receive PDO needs two registers and its transmit PDO needs three. With nothing held, the receive range is D104 to D105. With D105 held, D104 alone is too small and the range must become D106 to D107; an assignment that ignored the set would still give D104 to D105 and fail. With D104 and D106 held, the single free D105 does not help, so the PDO goes to D107 and D108. With D104 and D107 to D120 held, the gap fits exactly and the range is D105 to D106.

The table also needs cases where nothing may move. A held range that begins at D106 lies right behind the receive PDO and must not push it away, which guards against an off-by-one at the end. On the transmit side, holding D201 and D204 leaves two free registers for a PDO of three, so it starts at D205. In each case node 2 must stay at D100 to D103 and D200, since adding one node is no reason to move another.

A slave with several PDOs raises one more question, namely whether a small PDO may slip back into a gap that a larger one skipped. The assignment function is documented to move its counter on behind each PDO, so it may not. With D105, D109 and D110 held, a 32-bit PDO goes to D106, an 8-bit one to D108 and a PDO of two 16-bit entries to D111. D104 stays unused, and node 5, added afterwards, begins at D113.

For re-allocation I hold D102 and D201 after both nodes have their registers. Setting the held registers must move nothing by itself, and neither may a cancelled question. Once it is confirmed, node 2 needs four registers in a row, finds only D100 and D101 before D102, and so lands at D103 to D106, with node 5 at D107 and D108. The register list must then show D103, D104 with D105, and the two halves of D106. A typed start that is itself held, 102, is still a valid start and should be stored as typed. I also check that a later call to SetOtherRegisters replaces the earlier set, using values for which a merged set would give a different range.

Manual placement is the opposite rule. The declarations say that automatic assignment passes over held registers, while a range placed by hand goes where the user puts it. So with D100 to D400 held, node 5 placed at D300 and D310 stays there, and so does node 2's PDO moved to D350. After automatic assignment is switched on, node 7's single register goes behind D353 and past the held block to D401. I set both start texts explicitly there, so the test does not rely on what the model fills in while automatic assignment is off.

In the Cancel test, holding D102 makes the confirmed re-allocation a real change: node 2 goes from D100 to D103 in the model's copy. I assert that AddNode and Reassign succeed, that node 2 now has D103 to D106, and that the stored form of the copy differs from the original. Only then does the final comparison on the caller's record show that the changes were discarded.

The expected addresses rest on the declared rules for counting registers and passing over held ones, together with the addresses these tests already confirm. I stay away from ranges near D8000 in the new automatic cases, because what happens when room runs out is a separate matter that these declarations do not settle. The two manual checks that read one end get the other end too: 7998 to 7999 on the receive side and 7997 to 7999 on the transmit side. Both follow from the starts accepted by the callback and the register counts.

@@ -1,6 +1,7 @@
 // The master sheet's models: the setting page's checks and what it stores, the SYNC question, the
 // node list with automatic and manual register assignment, re-allocation and removal, the two
-// small range dialogs, and OK against Cancel on the network's stored form.
+// small range dialogs, assignment around the registers that other configurations hold, and OK
+// against Cancel on the network's stored form.
 #include "config/canopen/master/canopenmastermodel.h"
 #include "config/canopen/tests/settingcases.h"
 #include "extlib/fieldbus/canopenregs.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,14 @@
     return p;
 }
 
+// First and last D register, both inclusive. A PDO that maps nothing ends one before its start.
+using RegRange = std::pair<int, int>;
+
+RegRange RangeOf(const tagCanPdo& pdo)
+{
+    return RegRange(pdo.wFirstReg, pdo.wLastReg);
+}
+
 // The configured flag is set independently of the registers, so the caller has to keep them in
 // step: a configured slave needs PDOs built with a start address, an unconfigured one PDOs
 // without.
@@ -71,6 +83,32 @@
                   SlaveOf(7, false, {PdoOf(0x1400, {8})}, {})};
     d.m_slaves[1].bSyncProducer = TRUE;
     return d;
+}
+
+// The registers that the controller's other configurations map, given as inclusive ranges.
+canopen::CRegisterSet Held(std::initializer_list<RegRange> ranges)
+{
+    canopen::CRegisterSet set;
+    for (const RegRange& r : ranges)
+        set.Add(r.first, r.second);
+    return set;
+}
+
+// No PDO of a configured slave may use a held register. PDOs without registers are left out, as
+// their last register lies before the first.
+void ExpectClearOf(const CanopenData& data, const canopen::CRegisterSet& held)
+{
+    for (const tagCanSlave& s : data.m_slaves) {
+        if (!s.bConfigured)
+            continue;
+        for (const std::vector<tagCanPdo>* list : {&s.listRxPdo, &s.listTxPdo}) {
+            for (const tagCanPdo& pdo : *list) {
+                if (pdo.RegisterCount() > 0)
+                    EXPECT_FALSE(held.Meets(pdo.wFirstReg, pdo.wLastReg))
+                        << "node " << int(s.byNodeId) << " from D" << pdo.wFirstReg;
+            }
+        }
+    }
 }
 
 // Stands in for the two range dialogs. Each request is copied before the callback runs, so the
@@ -255,24 +293,27 @@
     const tagCanSlave& five = m.Data().m_slaves[1];
     // Node 2 ends at D103, so the 32 bits of node 5 get D104 and D105. On the transmit side D200
     // is taken and 48 bits get D201 to D203.
-    EXPECT_EQ(std::make_pair(int(five.listRxPdo[0].wFirstReg), int(five.listRxPdo[0].wLastReg)), std::make_pair(104, 105));
-    EXPECT_EQ(std::make_pair(int(five.listRxPdo[1].wFirstReg), int(five.listRxPdo[1].wLastReg)), std::make_pair(106, 105));
-    EXPECT_EQ(std::make_pair(int(five.listTxPdo[0].wFirstReg), int(five.listTxPdo[0].wLastReg)), std::make_pair(201, 203));
+    EXPECT_EQ(RangeOf(five.listRxPdo[0]), RegRange(104, 105));
+    EXPECT_EQ(RangeOf(five.listRxPdo[1]), RegRange(106, 105));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(201, 203));
+    EXPECT_EQ(m.NextFreeRegister(true), 106);
+    EXPECT_EQ(m.NextFreeRegister(false), 204);
     EXPECT_EQ(m.FocusedConfigured(), 1);
     EXPECT_EQ(m.Configured(), (std::vector<int>{0, 1}));
 
     // Node 2 leaves: its registers are 0; added again it goes behind node 5.
     m.FocusConfigured(0);
     m.RemoveNode();
-    EXPECT_EQ(m.Data().m_slaves[0].listRxPdo[0].wFirstReg, 0);
-    EXPECT_EQ(m.Data().m_slaves[0].listTxPdo[0].wLastReg, 0);
-    EXPECT_FALSE(m.Data().m_slaves[0].bConfigured);
+    const tagCanSlave& two = m.Data().m_slaves[0];
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(0, 0));
+    EXPECT_EQ(RangeOf(two.listTxPdo[0]), RegRange(0, 0));
+    EXPECT_FALSE(two.bConfigured);
     m.FocusUnconfigured(0);
     ASSERT_TRUE(m.AddNode());
     // Allocation goes on behind the highest register in use, D105, and does not fill the gap at
     // D100 to D103 that the removal left. Transmit registers likewise continue behind D203.
-    EXPECT_EQ(m.Data().m_slaves[0].listRxPdo[0].wFirstReg, 106);
-    EXPECT_EQ(m.Data().m_slaves[0].listTxPdo[0].wFirstReg, 204);
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(106, 109));
+    EXPECT_EQ(RangeOf(two.listTxPdo[0]), RegRange(204, 204));
 
     // A start of 7501 is refused on adding, on re-allocation and on OK; 7500 is accepted.
     m.RpdoStartText() = QStringLiteral("7501");
@@ -303,21 +344,157 @@
     m.TpdoStartText() = QStringLiteral("10");
     prompt->Answer(IDCANCEL);
     EXPECT_FALSE(m.Reassign());
-    EXPECT_EQ(m.Data().m_slaves[0].listRxPdo[0].wFirstReg, 106);
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(106, 109));
+    EXPECT_EQ(RangeOf(two.listTxPdo[0]), RegRange(204, 204));
+    EXPECT_EQ(RangeOf(five.listRxPdo[0]), RegRange(104, 105));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(201, 203));
     prompt->Answer(IDOK);
     ASSERT_TRUE(m.Reassign());
     // Both starts begin anew and list order decides, not the order of adding: node 2 comes first
     // again with D7500 to D7503, and node 5 follows at D7504.
-    EXPECT_EQ(m.Data().m_slaves[0].listRxPdo[0].wFirstReg, 7500);
-    EXPECT_EQ(m.Data().m_slaves[1].listRxPdo[0].wFirstReg, 7504);
-    EXPECT_EQ(m.Data().m_slaves[0].listTxPdo[0].wFirstReg, 10);
-    EXPECT_EQ(m.Data().m_slaves[1].listTxPdo[0].wFirstReg, 11);
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(7500, 7503));
+    EXPECT_EQ(RangeOf(five.listRxPdo[0]), RegRange(7504, 7505));
+    EXPECT_EQ(RangeOf(two.listTxPdo[0]), RegRange(10, 10));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(11, 13));
     prompt->Clear();
     ASSERT_TRUE(m.OnOK(out));
     EXPECT_EQ(out.m_wRpdoStart, 7500);
     EXPECT_EQ(out.m_wTpdoStart, 10);
     tagCanOverlap o;
     EXPECT_FALSE(out.FindRegisterOverlap(o));
+}
+
+// Automatic assignment passes over the registers that other configurations hold. Each case adds
+// node 5 behind node 2: its receive PDO of two registers looks for room from D104 on, its transmit
+// PDO of three from D201 on.
+TEST_F(CanopenMaster, AddedNodePassesOverHeldRegisters)
+{
+    const struct {
+        const char* what;
+        canopen::CRegisterSet held;
+        RegRange rx, tx;
+    } cases[] = {
+        {"nothing", {}, {104, 105}, {201, 203}},
+        {"registers before the next free one", Held({{100, 103}, {200, 200}}), {104, 105}, {201, 203}},
+        {"first receive register", Held({{104, 104}}), {105, 106}, {201, 203}},
+        {"second receive register", Held({{105, 105}}), {106, 107}, {201, 203}},
+        {"receive gap of one is too small", Held({{104, 104}, {106, 106}}), {107, 108}, {201, 203}},
+        {"receive gap of two fits", Held({{104, 104}, {107, 120}}), {105, 106}, {201, 203}},
+        {"right behind the receive range", Held({{106, 199}}), {104, 105}, {201, 203}},
+        {"first two transmit registers", Held({{201, 202}}), {104, 105}, {203, 205}},
+        {"transmit gap of two is too small", Held({{201, 201}, {204, 204}}), {104, 105}, {205, 207}},
+        {"both sides", Held({{90, 110}, {195, 210}}), {111, 112}, {211, 213}},
+    };
+    const CanopenData record = Network();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCanopenMasterModel m(record, host);
+        m.SetOtherRegisters(c.held);
+        m.FocusUnconfigured(1);
+        ASSERT_TRUE(m.AddNode());
+        EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listRxPdo[0]), c.rx);
+        EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listTxPdo[0]), c.tx);
+        // Adding a node moves no other one, even where node 2 itself lies on held registers.
+        EXPECT_EQ(RangeOf(m.Data().m_slaves[0].listRxPdo[0]), RegRange(100, 103));
+        EXPECT_EQ(RangeOf(m.Data().m_slaves[0].listTxPdo[0]), RegRange(200, 200));
+    }
+}
+
+// The counter only moves forward: a small PDO does not go back into a gap that was too small for
+// the one before it.
+TEST_F(CanopenMaster, LaterPdosStayBehindASkippedGap)
+{
+    CanopenData record = Network();
+    record.m_slaves[2].listRxPdo = {PdoOf(0x1400, {32}), PdoOf(0x1401, {8}), PdoOf(0x1402, {16, 16})};
+    const canopen::CRegisterSet held = Held({{105, 105}, {109, 110}});
+    CCanopenMasterModel m(record, host);
+    m.SetOtherRegisters(held);
+    m.FocusUnconfigured(2);
+    ASSERT_TRUE(m.AddNode());
+    // D104 is free but alone, so the 32 bits go to D106. The 8 bits would fit D104 and still
+    // follow at D108; the last PDO needs two registers and finds them behind D110.
+    const tagCanSlave& seven = m.Data().m_slaves[2];
+    EXPECT_EQ(RangeOf(seven.listRxPdo[0]), RegRange(106, 107));
+    EXPECT_EQ(RangeOf(seven.listRxPdo[1]), RegRange(108, 108));
+    EXPECT_EQ(RangeOf(seven.listRxPdo[2]), RegRange(111, 112));
+    EXPECT_EQ(m.NextFreeRegister(true), 113);
+
+    // The next node goes on from there and does not use D104 either.
+    m.FocusUnconfigured(1);
+    ASSERT_TRUE(m.AddNode());
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listRxPdo[0]), RegRange(113, 114));
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listTxPdo[0]), RegRange(201, 203));
+    ExpectClearOf(m.Data(), held);
+}
+
+// Registers that become held later move nothing by themselves; the confirmed re-allocation does.
+TEST_F(CanopenMaster, ReallocationPassesOverHeldRegisters)
+{
+    const CanopenData record = Network();
+    CCanopenMasterModel m(record, host);
+    m.ActivatePage(CCanopenMasterModel::nodesPage);
+    m.FocusUnconfigured(1);
+    ASSERT_TRUE(m.AddNode());
+    const tagCanSlave& two = m.Data().m_slaves[0];
+    const tagCanSlave& five = m.Data().m_slaves[1];
+
+    const canopen::CRegisterSet held = Held({{102, 102}, {201, 201}});
+    m.SetOtherRegisters(held);
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(100, 103));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(201, 203));
+    prompt->Answer(IDCANCEL);
+    EXPECT_FALSE(m.Reassign());
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(100, 103));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(201, 203));
+
+    // Node 2 needs four registers in a row and finds only D100 and D101 before the held D102. Its
+    // one transmit register still fits D200.
+    prompt->Answer(IDOK);
+    ASSERT_TRUE(m.Reassign());
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(103, 106));
+    EXPECT_EQ(RangeOf(five.listRxPdo[0]), RegRange(107, 108));
+    EXPECT_EQ(RangeOf(two.listTxPdo[0]), RegRange(200, 200));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(202, 204));
+    ExpectClearOf(m.Data(), held);
+
+    // The register list follows the move.
+    m.FocusConfigured(0);
+    std::vector<QString> labels;
+    for (const auto& r : m.RegisterRows(true))
+        labels.push_back(r.strAddress);
+    EXPECT_EQ(labels, (std::vector<QString>{"D103", "D104,D105", "D106_L", "D106_H"}));
+
+    // A typed start may itself be held: assignment begins behind it, and OK stores it as typed.
+    m.RpdoStartText() = QStringLiteral("102");
+    prompt->Answer(IDOK);
+    ASSERT_TRUE(m.Reassign());
+    EXPECT_EQ(RangeOf(two.listRxPdo[0]), RegRange(103, 106));
+    CanopenData out;
+    ASSERT_TRUE(m.OnOK(out));
+    EXPECT_EQ(out.m_wRpdoStart, 102);
+    EXPECT_EQ(out.m_wTpdoStart, 200);
+    ExpectClearOf(out, held);
+    tagCanOverlap o;
+    EXPECT_FALSE(out.FindRegisterOverlap(o));
+}
+
+// A new set of held registers takes the place of the one before. Were D104 still held besides
+// D106, node 5 would have to go to D107.
+TEST_F(CanopenMaster, HeldRegistersAreReplacedByTheNextSet)
+{
+    const CanopenData record = Network();
+    CCanopenMasterModel m(record, host);
+    m.SetOtherRegisters(Held({{104, 104}}));
+    m.FocusUnconfigured(1);
+    ASSERT_TRUE(m.AddNode());
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listRxPdo[0]), RegRange(105, 106));
+
+    m.FocusConfigured(1);
+    m.RemoveNode();
+    m.SetOtherRegisters(Held({{106, 106}}));
+    m.FocusUnconfigured(1);
+    ASSERT_TRUE(m.AddNode());
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listRxPdo[0]), RegRange(104, 105));
 }
 
 // A start address may not lie above registers already given out: node 2 begins at D100, so 101 is
@@ -373,8 +550,8 @@
     const tagCanSlave& five = m.Data().m_slaves[1];
     // The starts accepted in the dialog arrive in the slave's PDOs: receive at 7998, and transmit
     // from 7997 for 3 registers, so the last is 7999.
-    EXPECT_EQ(five.listRxPdo[0].wFirstReg, 7998);
-    EXPECT_EQ(five.listTxPdo[0].wLastReg, 7999);
+    EXPECT_EQ(RangeOf(five.listRxPdo[0]), RegRange(7998, 7999));
+    EXPECT_EQ(RangeOf(five.listTxPdo[0]), RegRange(7997, 7999));
 
     // Cancel of the placement leaves the slave out.
     host.assign = [](tagCanopenAssignRequest&) { return false; };
@@ -416,6 +593,39 @@
     EXPECT_TRUE(host.ranges.empty());
 }
 
+// Only automatic assignment passes over held registers; a range placed by hand stays where the
+// user puts it.
+TEST_F(CanopenMaster, HeldRegistersDoNotMoveARangePlacedByHand)
+{
+    CanopenData record = Network();
+    record.m_bAutoAssign = FALSE;
+    CCanopenMasterModel m(record, host);
+    m.SetOtherRegisters(Held({{100, 400}}));
+
+    host.assign = [](tagCanopenAssignRequest& r) {
+        EXPECT_TRUE(r.rx.SetStart(300));
+        EXPECT_TRUE(r.tx.SetStart(310));
+        return true;
+    };
+    m.FocusUnconfigured(1);
+    ASSERT_TRUE(m.AddNode());
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listRxPdo[0]), RegRange(300, 301));
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[1].listTxPdo[0]), RegRange(310, 312));
+
+    host.range = [](tagCanopenPdoRangeRequest& r) { return r.range.SetStart(350); };
+    m.FocusConfigured(0);
+    ASSERT_TRUE(m.EditPdoRange(true, 0));
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[0].listRxPdo[0]), RegRange(350, 353));
+
+    // Switched to automatic, node 7 goes behind D353 and past the held registers.
+    m.SetAutoAssign(true);
+    m.RpdoStartText() = QStringLiteral("100");
+    m.TpdoStartText() = QStringLiteral("200");
+    m.FocusUnconfigured(2);
+    ASSERT_TRUE(m.AddNode());
+    EXPECT_EQ(RangeOf(m.Data().m_slaves[2].listRxPdo[0]), RegRange(401, 401));
+}
+
 // The model edits its own copy, and changes leave it only through OnOK. Comparing the stored form
 // covers everything written to the project, not just selected fields.
 TEST_F(CanopenMaster, CancelLeavesTheRecordByteIdentical)
@@ -428,11 +638,15 @@
         CCanopenMasterModel m(record, host);
         m.SettingPage().nNodeId = 9;
         m.FocusUnconfigured(1);
-        m.AddNode();
+        ASSERT_TRUE(m.AddNode());
         // The question has to be accepted, otherwise re-allocation would stop before changing
-        // anything and the test would prove less.
+        // anything and the test would prove less. The held register makes it move node 2, which
+        // would otherwise get D100 to D103 again.
+        m.SetOtherRegisters(Held({{102, 102}}));
         prompt->Answer(IDOK);
-        m.Reassign();
+        ASSERT_TRUE(m.Reassign());
+        EXPECT_EQ(RangeOf(m.Data().m_slaves[0].listRxPdo[0]), RegRange(103, 106));
+        EXPECT_NE(canopen::WriteNetwork(m.Data()), stored);
         // The sheet is closed with Cancel: OnOK is never called.
     }
     EXPECT_EQ(canopen::WriteNetwork(record), stored);
